When something goes wrong in the named-object tests, the output often hides the cause. A file that cannot be examined reads as mode 0, and modes print in decimal. A wrong answer from the 32-bit peer drops its exit code and standard error. A semaphore record that cannot be opened or mapped is used anyway. The cross-process tests and the maximum-count test never check that their semaphore or mutex was created. We want these failures to stop or report at the point where they happen and name their cause. What the tests require today must stay required.

These tests cover POSIX files, platform handles and a second process built for 32 bits, so a failure can start in several layers. The assertions are mostly right about what they demand. The weak part is what they say when a demand is not met, and in a few spots they carry on with a value that is already known to be bad.

I start with `ModeOf`. It returns 0 when `stat` fails, which is also what a file without any permission bits would give, and it drops `errno`. It also returns a `mode_t`, which GoogleTest prints as a plain integer. If the `.s1` file is missing in the round that expects 0600, the mismatch today is 0 against 384, and the reader has to convert 384 back to octal before even starting on the real question.

I make `ModeOf` return text instead: four octal digits on success, or `stat: ` followed by the system's error text. The same missing file then shows `stat: No such file or directory` against `0600`. A file with the wrong bits shows, for example, `0640` against `0600`. The comparison is exactly as strict as before, because equal permission bits format to equal strings, and an error text can never equal four octal digits.

The alternative is to keep the number and stream the octal form after the assertion. That would leave the decimal values at the top of the message, and `ModeOf` would still need a second channel for the failed call. Text solves both with one return value, and a small `Octal` helper formats the two sides in the same way.

Next are the creations. `Objects` makes a shared memory block, a semaphore and a mutex, and the test then asserts that all three handles are set. If only the mutex fails, the message says that the conjunction is false and nothing else. The platform keeps a last-error code per thread, but a single read in the test body would come too late: two later creations and the `umask` and `unsetenv` calls may have passed by then, and any of them could have replaced the code.

So the code has to be read directly after each creation. I add `Created`, which takes the handle, reads `GetLastError` first and returns a GoogleTest assertion result. `Objects` uses it through a small member that collects the failures in a string, and the existing assertion streams that string. If the mutex creation fails with code 8, the output contains `mutex not created: last error 8`. The constructor still restores the umask and clears `RTSS_OBJECT_MODE` on every path, because it records failures rather than leaving early.

The maximum-count test and the two cross-process tests do not check the handle at all. With a null semaphore, the first of these goes on to construct a `quelta::NamedSemaphore` on a name that probably does not exist, so the failure would surface as a client exception and point at the client library. Asserting `Created` on the line after each creation stops the test where the trouble is and gives the code.

`SemaphoreRecordOf` is the one place where a failure turns into undefined behaviour. It passes the result of `shm_open` on without looking at it, and it dereferences whatever `MapObject` returns. If `shm_open` gives -1, `fstat` inside `MapObject` fails and `MAP_FAILED` comes back. The function then forms a reference to a record at that address, and the first read of its `state` most likely kills the whole test program, along with the results of the tests still to run.

I want this function to name the failed call and return a null pointer. A reference cannot express that, so the return type becomes a pointer and the test asserts that it is not null before it starts the taker. `ADD_FAILURE` suits the helper because the fatal assertions only work in functions that return void. I also save `errno` before `close`, since `close` may overwrite the value that explains the failed mapping. Throwing an exception would work too, but a failure recorded in the helper carries the location of the call that broke.

Then there is `Peer32`. It runs the 32-bit program and returns only its standard output, although `testsupport::Run` also hands back the exit code and standard error. If the peer writes nothing and complains on standard error, the assertion for `take` shows an empty string against `taken\n`, and the complaint is lost. That is the case where the text matters most, since nobody can attach a debugger to a child that has already ended.

I replace it with `Peer32Says`, which compares the output with the expected answer and, on a mismatch, reports the words passed to the peer, both outputs, the exit code and standard error. For a peer that ends with code 2 and no output, the message would list the command, the expected `taken\n`, the empty output and exit code 2. I deliberately do not require exit code 0. Answers such as `refused` and `timed-out` may well come with another code, and the present tests say nothing about that, so a new demand there would rest on a guess. The two `ASSERT_EQ` and `EXPECT_EQ` strengths carry over: the `bits` check stays fatal and the rest continue after a failure.

The two children that run alongside the test get the same treatment. The taker's exit code and the wait for its sleep now stream what it wrote, and the holder's assertion adds standard error to the standard output it already prints. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not collect this output.

One check becomes sharper. In the cross-process semaphore test, the 64-bit release past the maximum is only required to fail, so a release refused for an unrelated reason, such as a bad handle, would pass. I add the expectation that the last error is `RtError::TooManyPosts`. The maximum-count test already expects that code for the same kind of release on a full semaphore of maximum 1, so it follows from behaviour that is already pinned down. I also stream the last-error code for the release that must succeed.

The remaining risk is in order and lifetime. `Created` must come directly after the creation, and its comment says so. Each new fatal assertion runs before any `std::thread` exists, so an early return cannot destroy a joinable thread. It can leave a handle open when the record cannot be mapped, and the leftover check at tear-down may then add a second failure, but the first message already names the cause. The unmapping at the end takes the pointer directly, and the file needs only `cerrno`, `cstdio` and `cstring` in addition.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,23 +41,48 @@
     return names;
 }
 
-mode_t ModeOf(const std::string& path) {
+// A mode in octal digits, as the tests write it.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The file's permission bits in octal, or why they cannot be read.
+std::string ModeOf(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &status) != 0) return std::string("stat: ") + std::strerror(errno);
+    return Octal(status.st_mode & 07777);
+}
+
+// Whether a creation gave a handle. To be asked right after it, while the last-error code is
+// still the creation's own.
+::testing::AssertionResult Created(RtHandle handle) {
+    const std::uint32_t error = GetLastError();
+    if (handle != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not created: last error " << error;
 }
 
 // One object of each kind, made under the given umask and RTSS_OBJECT_MODE.
 struct Objects {
     void* block = nullptr;
     RtHandle shared, semaphore, mutex;
+    std::string problems;  // the kinds that were not created, each with its last-error code
     Objects(mode_t mask, const char* mode) {
         if (mode != nullptr) setenv("RTSS_OBJECT_MODE", mode, 1);
         const mode_t previous = umask(mask);
         shared = RtCreateSharedMemoryA(RtValue::PageReadWrite, 0, 8236, SharedName, &block);
+        Note("shared memory", shared);
         semaphore = RtCreateSemaphoreA(nullptr, 1, 1, SemaphoreName);
+        Note("semaphore", semaphore);
         mutex = RtCreateMutexA(nullptr, false, MutexName);
+        Note("mutex", mutex);
         umask(previous);
         unsetenv("RTSS_OBJECT_MODE");
+    }
+    void Note(const char* kind, RtHandle handle) {
+        const ::testing::AssertionResult created = Created(handle);
+        if (!created) problems += std::string(kind) + " " + created.message() + "; ";
     }
     ~Objects() {
         for (RtHandle handle : {mutex, semaphore, shared}) RtCloseHandle(handle);
@@ -75,7 +103,7 @@
          {std::tuple<mode_t, const char*, mode_t>{0, nullptr, 0600}, {0077, "0044", 0644}}) {
         {
             Objects objects(mask, mode);
-            ASSERT_TRUE(objects.shared && objects.semaphore && objects.mutex);
+            ASSERT_TRUE(objects.shared && objects.semaphore && objects.mutex) << objects.problems;
             EXPECT_EQ(Leftovers(), (std::vector<std::string>{base, base + ".owner", base + ".s1",
                                                              base + ".s1.owner", base + ".sm",
                                                              base + ".sm.owner"}));
@@ -83,7 +111,7 @@
             for (const std::string& file :
                  {"/dev/shm/" + base + ".sm", "/dev/shm/" + base, "/dev/shm/" + base + ".s1",
                   "/dev/shm/" + base + ".sm.owner"}) {
-                EXPECT_EQ(ModeOf(file), expected) << file;
+                EXPECT_EQ(ModeOf(file), Octal(expected)) << file;
             }
             struct stat status {};
             ASSERT_EQ(stat(("/dev/shm/" + base + ".sm").c_str(), &status), 0);
@@ -114,6 +142,7 @@
 // the next request to take.
 TEST_F(NamedObjects, AReleasePastTheMaximumIsRefusedFromAnyMapping) {
     RtHandle semaphore = RtCreateSemaphoreA(nullptr, 0, 1, SemaphoreName);
+    ASSERT_TRUE(Created(semaphore));
     quelta::NamedSemaphore client(SemaphoreName);
     client.Post();
     EXPECT_THROW(client.Post(), quelta::Error);
@@ -124,44 +153,71 @@
     RtCloseHandle(semaphore);
 }
 
-std::string Peer32(const std::vector<std::string>& words) {
-    return testsupport::Run(QUELTA_SYNC_PEER32_PATH, words).out;
-}
-
-// This process's mapping of a semaphore's record, to see a taker asleep on it.
-shared_sync::SemaphoreRecord& SemaphoreRecordOf(const char* name) {
-    const int fd = shm_open(posix_names::ObjectName(name).c_str(), O_RDWR, 0);
+// Runs the 32-bit peer to its end and compares its standard output with the expected answer. A
+// mismatch also tells its exit code and standard error.
+::testing::AssertionResult Peer32Says(const std::string& expected,
+                                      const std::vector<std::string>& words) {
+    const testsupport::Finished peer = testsupport::Run(QUELTA_SYNC_PEER32_PATH, words);
+    if (peer.out == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "32-bit peer";
+    for (const std::string& word : words) failure << " " << word;
+    failure << ": expected " << ::testing::PrintToString(expected) << ", got "
+            << ::testing::PrintToString(peer.out) << ", exit code " << peer.exitCode
+            << ", standard error " << ::testing::PrintToString(peer.err);
+    return failure;
+}
+
+// This process's mapping of a semaphore's record, to see a taker asleep on it. Null, with the
+// failed call reported, when there is none.
+shared_sync::SemaphoreRecord* SemaphoreRecordOf(const char* name) {
+    const std::string object = posix_names::ObjectName(name);
+    const int fd = shm_open(object.c_str(), O_RDWR, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "shm_open " << object << ": " << std::strerror(error);
+        return nullptr;
+    }
     void* address = shared_sync::MapObject(fd, sizeof(shared_sync::SemaphoreRecord));
+    const int error = errno;  // before close can change it
     close(fd);
-    return *static_cast<shared_sync::SemaphoreRecord*>(address);
+    if (address == MAP_FAILED) {
+        ADD_FAILURE() << "mapping " << object << ": " << std::strerror(error);
+        return nullptr;
+    }
+    return static_cast<shared_sync::SemaphoreRecord*>(address);
 }
 
 // Each side takes what the other releases, a sleeping taker is woken across them, and the maximum
 // holds across them.
 TEST_F(NamedObjects, ASemaphoreIsSharedBy32BitAnd64BitProcesses) {
-    ASSERT_EQ(Peer32({"bits"}), "32\n");
+    ASSERT_TRUE(Peer32Says("32\n", {"bits"}));
     RtHandle semaphore = RtCreateSemaphoreA(nullptr, 0, 1, SemaphoreName);
-    shared_sync::SemaphoreRecord& record = SemaphoreRecordOf(SemaphoreName);
+    ASSERT_TRUE(Created(semaphore));
+    shared_sync::SemaphoreRecord* record = SemaphoreRecordOf(SemaphoreName);
+    ASSERT_NE(record, nullptr);
     testsupport::ChildProcess taker(QUELTA_SYNC_PEER32_PATH, {"take", SemaphoreName, "10000"});
     ASSERT_TRUE(testsupport::Eventually(
-        [&] { return (shared_sync::Word(record.state).load() & shared_sync::Sleepers) != 0; }));
-    ASSERT_TRUE(RtReleaseSemaphore(semaphore, 1, nullptr));
-    EXPECT_EQ(taker.Wait(), 0);
+        [&] { return (shared_sync::Word(record->state).load() & shared_sync::Sleepers) != 0; }))
+        << "the taker never slept: " << taker.Out() << taker.Err();
+    ASSERT_TRUE(RtReleaseSemaphore(semaphore, 1, nullptr)) << "last error " << GetLastError();
+    EXPECT_EQ(taker.Wait(), 0) << taker.Err();
     EXPECT_EQ(taker.Out(), "taken\n");
 
     std::uint32_t result = RtValue::WaitFailed;
     std::thread waiter([&] { result = RtWaitForSingleObject(semaphore, 10000); });
-    EXPECT_EQ(Peer32({"release", SemaphoreName}), "released\n");
+    EXPECT_TRUE(Peer32Says("released\n", {"release", SemaphoreName}));
     waiter.join();
     EXPECT_EQ(result, RtValue::WaitObject0);
 
-    EXPECT_EQ(Peer32({"release", SemaphoreName}), "released\n");
-    EXPECT_EQ(Peer32({"release", SemaphoreName}), "refused\n");
+    EXPECT_TRUE(Peer32Says("released\n", {"release", SemaphoreName}));
+    EXPECT_TRUE(Peer32Says("refused\n", {"release", SemaphoreName}));
     EXPECT_FALSE(RtReleaseSemaphore(semaphore, 1, nullptr));
-    EXPECT_EQ(Peer32({"take", SemaphoreName, "0"}), "taken\n");
-    EXPECT_EQ(Peer32({"take", SemaphoreName, "0"}), "timed-out\n");
+    EXPECT_EQ(GetLastError(), RtError::TooManyPosts);
+    EXPECT_TRUE(Peer32Says("taken\n", {"take", SemaphoreName, "0"}));
+    EXPECT_TRUE(Peer32Says("timed-out\n", {"take", SemaphoreName, "0"}));
     EXPECT_EQ(RtWaitForSingleObject(semaphore, 0), RtValue::WaitTimeout);
-    shared_sync::UnmapObject(&record);
+    shared_sync::UnmapObject(record);
     RtCloseHandle(semaphore);
 }
 
@@ -169,8 +225,9 @@
 // a waiter already asleep included, before the dead process is collected.
 TEST_F(NamedObjects, AMutexIsSharedBy32BitAnd64BitProcesses) {
     RtHandle mutex = RtCreateMutexA(nullptr, false, MutexName);
+    ASSERT_TRUE(Created(mutex));
     testsupport::ChildProcess holder(QUELTA_SYNC_PEER32_PATH, {"hold", MutexName});
-    ASSERT_TRUE(holder.WaitForOutput("holding\n")) << holder.Out();
+    ASSERT_TRUE(holder.WaitForOutput("holding\n")) << holder.Out() << holder.Err();
     EXPECT_EQ(RtWaitForSingleObject(mutex, 20), RtValue::WaitTimeout);
     std::uint32_t result = RtValue::WaitFailed;
     std::thread waiter([&] { result = RtWaitForSingleObject(mutex, 10000); });  // ends holding it
@@ -178,12 +235,12 @@
     waiter.join();
     EXPECT_EQ(result, RtValue::WaitAbandoned);
 
-    EXPECT_EQ(Peer32({"lock", MutexName, "10000"}), "abandoned\n");
+    EXPECT_TRUE(Peer32Says("abandoned\n", {"lock", MutexName, "10000"}));
     EXPECT_EQ(RtWaitForSingleObject(mutex, 10000), RtValue::WaitAbandoned);
     std::thread([&] { result = RtWaitForSingleObject(mutex, 0); }).join();
     EXPECT_EQ(result, RtValue::WaitTimeout) << "held by this thread";
     EXPECT_EQ(RtWaitForSingleObject(mutex, 0), RtValue::WaitObject0) << "taken again, recursively";
-    EXPECT_EQ(Peer32({"lock", MutexName, "20"}), "timed-out\n");
+    EXPECT_TRUE(Peer32Says("timed-out\n", {"lock", MutexName, "20"}));
     RtCloseHandle(mutex);
 }
 
